The `open_file` tests spend file writes in the wrong places. The mode-crossing test rewrites its regular file before every single open, although most opens leave the eight bytes alone, so the loop pays for writes that change nothing. The spared-file test never refills its other file, so the second create mode finds it already empty and its size check proves nothing. We want a file written again just when an open has changed its size, in both tests, with every existing check kept and each create mode judged on a full file.

The loop over modes in the first test starts each pass by writing "contents" to the regular file, then opens the case's name and compares the size of the regular file with 0 or 8. The write is unconditional: it opens, truncates, writes and closes the file whether or not the previous pass touched it. The path string for `regular` is also built twice per pass, once for the write and once for the size check.

Only a successful create that leads to the regular file empties it. That is what the `emptied` expression says: the mode is not `read`, the code is 0 and the name is not `/dev/null`. After any other open the file should still hold its eight bytes, so the next write replaces them with the same eight bytes. These writes are the main cost I can take out of the loop without dropping a combination.

The second test has the opposite fault. It fills `other` once before the loop and then creates over it in both modes. The first mode, `create_read_write`, takes the size from 8 to 0. The second mode, `create_write`, starts from a file that is already empty, so the check for 0 passes even if that open does not truncate at all. This work is spent without testing what it seems to test.

Both faults come from not tying the refill to what the last open did. The size check already reads the size after every open, so the knowledge is there at no extra cost. I put the two together in `size_then_refill`, which reads the size, fills the file again if the size is not that of `contents`, and returns the size it read. The assertion therefore still sees what the open left behind, not the result of the refill.

I could refill only when `emptied` is true, but that trusts the expected outcome. If a refused open wrongly emptied the file, that pass would fail, and later passes that expect 8 would then fail with it. Going by the measured size restores the file in that case too, so the passes stay as independent as they are with the unconditional write. Recreating the files for each mode would also give independence, but it would add writes instead of saving them.

Take the regular file opened by its own name in the three modes. At present there are three writes in the loop, one before each open, and the sizes seen are 8, 0 and 0. With the new helper, the `read` open leaves 8 and causes no write, while each of the two creates leaves 0 and causes one, so there are two writes and the same three sizes. A case that is refused in all three modes goes from three writes to none. For `other`, the size before the `create_write` open is 0 today and becomes 8, so an open in that mode that failed to truncate would now show 8 and fail the check.

The refill in the first test happens while `opened` still holds its descriptor, whereas today's write comes after the previous one has been closed. That is harmless, because the test writes nothing through that descriptor and a second stream may truncate and write the same file on POSIX. The stream inside `fill` is a temporary that closes at the end of its statement, so the bytes are in the file before the next open. For `kept`, a refill would happen only after a failure, and it rewrites the same file in place, so the device and inode that the comparison relies on do not change.

The new state needs some things around it. The eight bytes get one definition, `contents`, so that filling and measuring cannot drift apart, and this brings in `<string_view>`, with `<cstdint>` for the size type. The comment on the old write goes, and a new one says why the file is full at that point. I also add the mode to the size messages and to the checks after the inner loop of the second test, because the two modes can now fail separately there.

No expected code or size changes, and `open_file` itself is not involved. The saving is a handful of small file operations per run, which I have not timed, and the second test gains up to two writes in return. The last refill of `other` is not used by anything, but a condition to avoid it would cost more in clarity than the write does.

@@ -7,9 +7,11 @@
 #include "fileio/file_opening.h"
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,31 @@
 namespace fileio {
 namespace {
 
+constexpr std::string_view contents = "contents";
+
+// The temporary stream closes at the end of the statement, so the bytes are in the file on return.
+void fill(const std::string& name) {
+    std::ofstream(name) << contents;
+}
+
+// The size the last open left the file with. A file whose size has changed is filled again, so
+// that the next open finds the eight bytes; an untouched one costs no write.
+std::uintmax_t size_then_refill(const std::string& name) {
+    const std::uintmax_t size = std::filesystem::file_size(name);
+    if (size != contents.size()) {
+        fill(name);
+    }
+    return size;
+}
+
 // Every kind of file in every mode. The FIFO has neither writer nor reader: an open that waited
 // for one would hang the test.
 TEST(OpenFile, TakesRegularFilesEverywhereAndDevicesOnlyForWriting) {
     const testing_support::TemporaryDirectory directory;
     const auto path = [&](const char* name) { return (directory.path() / name).string(); };
-    std::ofstream(path("regular")) << "contents";
-    std::filesystem::create_symlink(path("regular"), path("link"));
+    const std::string regular = path("regular");
+    fill(regular);
+    std::filesystem::create_symlink(regular, path("link"));
     std::filesystem::create_directory(path("directory"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // The numbers are the expected result codes for each mode. A FIFO opened for reading does
@@ -43,16 +63,15 @@
         for (const auto& [mode, code] :
              {std::pair{OpenMode::read, c.read}, std::pair{OpenMode::create_read_write, c.create_read_write},
               std::pair{OpenMode::create_write, c.create_write}}) {
-            // Refills the file, which an earlier create may have emptied. The temporary stream
-            // closes at the end of the statement, so the bytes are written before the open.
-            std::ofstream(path("regular")) << "contents";
+            // The regular file is full here: the size check below refills it whenever an open
+            // has changed its size.
             const OpenedFile opened = open_file(c.name, mode);
             EXPECT_EQ(opened.code, code) << c.name << " in mode " << static_cast<int>(mode);
             EXPECT_EQ(opened.descriptor.is_open(), code == 0) << c.name << " in mode " << static_cast<int>(mode);
             // Creating through the link empties the regular file too, while a refused mode or
             // /dev/null must leave its 8 bytes.
             const bool emptied = mode != OpenMode::read && code == 0 && c.name != "/dev/null";
-            EXPECT_EQ(std::filesystem::file_size(path("regular")), emptied ? 0U : 8U) << c.name;
+            EXPECT_EQ(size_then_refill(regular), emptied ? 0U : 8U) << c.name << " in mode " << static_cast<int>(mode);
         }
     }
 }
@@ -60,8 +79,8 @@
 TEST(OpenFile, NeverCreatesOverTheSparedFile) {
     const testing_support::TemporaryDirectory directory;
     const auto path = [&](const char* name) { return (directory.path() / name).string(); };
-    std::ofstream(path("kept")) << "contents";
-    std::ofstream(path("other")) << "contents";
+    fill(path("kept"));
+    fill(path("other"));
     std::filesystem::create_symlink(path("kept"), path("link"));
     // Has to stay open through the loop: the comparison takes device and inode from this
     // descriptor, and a closed one spares nothing.
@@ -74,9 +93,11 @@
             EXPECT_FALSE(refused.descriptor.is_open()) << name;
         }
         // The refusal has to come before the truncation, or the size would be 0 here.
-        EXPECT_EQ(std::filesystem::file_size(path("kept")), 8U);
-        EXPECT_EQ(open_file(path("other"), mode, &kept.descriptor).code, 0);
-        EXPECT_EQ(std::filesystem::file_size(path("other")), 0U);
+        EXPECT_EQ(size_then_refill(path("kept")), 8U) << "in mode " << static_cast<int>(mode);
+        // Any other file is emptied. The refill makes the next mode start from a full file too;
+        // on one already empty its create would pass without emptying anything.
+        EXPECT_EQ(open_file(path("other"), mode, &kept.descriptor).code, 0) << "in mode " << static_cast<int>(mode);
+        EXPECT_EQ(size_then_refill(path("other")), 0U) << "in mode " << static_cast<int>(mode);
     }
 }
 
